The library behind the CALL tests says that it covers every way of passing a value and procedures that write into their arguments, but it has gaps. Please add procedures that tests can call for these cases:

- counted text that is shortened in place
- counted text as a result
- shorts and logicals changed through pointers
- unsigned shorts as argument and as result
- an array passed as separate rows, columns and numbers
- an array block that is changed and made smaller in place
- a cdecl procedure that writes into two arguments

A wrong conversion in any of these should give a visibly wrong answer. Existing procedures must keep their results.

The comment at the top promises both calling conventions, every way of passing a value, and procedures that write into what they were given. The procedures below it keep that promise only in part. CountedLength reads counted text, but the procedure next to it that changes text, UpperInPlace, walks a zero-terminated string. DoublePointed and TripleInteger write through pointers to a double and an int, while shorts appear there only by value, in NegateLogical and MinusOneShort. A test cannot check how CALL handles a case for which the library has no procedure, so the missing cases need procedures of their own.

For counted text, simply changing letters would be a weak probe. If the count stays the same, a caller that wrongly reads up to a zero byte still gets the right text. I therefore want DropFirstCounted to shorten the text and leave the old last byte where it is. With a count of 3 and the text "abc", the count becomes 2 and the bytes after it become "bcc". A caller that respects the count sees "bc", and one that reads to the terminator sees "bcc". CountedLength tells the two states apart as well: it gives 3003 for the first and 2003 for the second, because the zero byte has not moved.

Shortening is also safer than lengthening, because the procedure never needs more room than the caller supplied. The edge case is empty text, where decrementing a count of 0 would wrap to 255, so DropFirstCounted returns early there. A text of one letter ends with a count of 0 and its letter still behind the count, which is a useful case for a test too.

Counted text as a result gets the same treatment. Greeting returns a zero-terminated "hi there", and CountedGreeting returns a count of 8 followed by "hi there, everyone". Reading by the count gives the same text as Greeting, while reading to the end gives the longer one. I prefer this to returning a buffer whose count and terminator agree, since that would hide exactly the mistake a test should find.

The pointer cases follow the one-line form of DoublePointed and TripleInteger, including their return value of 1. QuadrupleShort turns 5 into 20 through a short pointer, and FlipLogical writes 0 or 1 through a pointer to a logical. Using a different factor from the existing two procedures means that a test which calls the wrong one gets a wrong number and not an accidental match. The factor of 4 can leave the range of a short, so the product is cast back explicitly, and tests should stay with small inputs.

Unsigned shorts need both directions. MinusOneShort returns -1, whose 16 bits are the same as those of 65535. LargestUnsignedShort returns 65535, so the pair shows whether the caller applies the declared result type or always extends the sign. WidenUnsignedShort takes an unsigned short and returns it as an int. An argument of 40000 should come back as 40000, and a caller that limits it to the signed range cannot produce that.

For arrays, SumBlock already has a good check: it adds 1000 per row and 100 per column to the sum, so a wrong shape shows in the answer. An array in three arguments deserves the same check, and copying the loop would let the two versions drift apart. I move the arithmetic into a static helper, SumShaped, which takes rows, columns and the start of the numbers. SumBlock passes block + 8, and SumApart passes what its pointers give it. For a block of 2 rows and 1 column holding 1.5 and 2.5, SumBlock returns 2104 today and still returns 2104 through the helper. SumApart returns 2104 for the same array in three arguments.

Writing into an array block has the same trap as counted text: if only the numbers change, nothing proves that the caller reads the shape again. DoubleFirstRow cuts the block to one row and doubles what remains. The block that MakeBlock fills becomes 1 row and 1 column holding 3, and SumBlock then gives 1103. A block without rows keeps its 0 rows, because the shape is reduced only when there is more than one row. The numbers are copied with memcpy, as SumBlock does, so the block needs no particular alignment.

The last gap is the combination of cdecl with writing. DoublePointed and TripleInteger are both stdcall, so they do not exercise writing back when the caller must also remove the arguments. SwapIntegers is cdecl and exchanges two integers, so 3 and 7 come back as 7 and 3. That also catches a caller that copies both results from one place or in the wrong order, which a procedure with a single pointer cannot reveal.

I keep the existing names, signatures and results, and the new procedures use the same EXPORT macro. Tests probably find them just as they find the current ones, but it still has to be checked whether the build keeps a separate list of exported names. The tests should pin down the distinguishing values above, along with empty counted text. I also extend the opening comment so that it names the forms in which values travel, which makes a future gap easier to notice.

@@ -1,6 +1,8 @@
 // Procedures that the macros' tests call through CALL: both calling
 // conventions, every way of passing a value, and procedures that write into
-// what they were given.
+// what they were given. Values travel directly, through pointers, as
+// zero-terminated or counted text, as records, and as arrays, either in one
+// block or in three arguments.
 #include <windows.h>
 #include <string.h>
 
@@ -10,6 +12,14 @@
 EXPORT double __cdecl SubtractDoubles(double a, double b) { return a - b; }
 EXPORT int __cdecl LengthPlus(const char* text, int n) { return (int)strlen(text) + n; }
 EXPORT int __stdcall CountedLength(const unsigned char* counted) { return counted[0] * 1000 + (int)strlen((const char*)counted + 1); }
+// Drops the first letter of a counted text. The old last byte stays where it
+// is, so a caller that reads past the new count gets a letter too many.
+EXPORT void __stdcall DropFirstCounted(unsigned char* counted)
+{
+    if (!counted[0]) return;
+    counted[0]--;
+    memmove(counted + 1, counted + 2, counted[0]);
+}
 EXPORT void __stdcall UpperInPlace(char* text)
 {
     for (; *text; text++) {
@@ -20,6 +30,11 @@
 EXPORT short __stdcall MinusOneShort() { return -1; }
 EXPORT int __stdcall DoublePointed(double* number) { *number *= 2; return 1; }
 EXPORT int __stdcall TripleInteger(int* number) { *number *= 3; return 1; }
+EXPORT int __stdcall QuadrupleShort(short* number) { *number = (short)(*number * 4); return 1; }
+EXPORT int __stdcall FlipLogical(short* logical) { *logical = *logical ? 0 : 1; return 1; }
+// The same 16 bits as MinusOneShort, but without a sign.
+EXPORT unsigned short __stdcall LargestUnsignedShort() { return 65535; }
+EXPORT int __stdcall WidenUnsignedShort(unsigned short number) { return number; }
 // The record's type times 1000, plus its number when it holds one.
 EXPORT double __stdcall RecordOf(const unsigned char* record)
 {
@@ -48,21 +63,33 @@
     memcpy(record + 8, &kind, 2);
     return record;
 }
-// The sum of the numbers of an array block (rows, columns, doubles from byte 8).
+// The sum of an array's doubles, plus 1000 for each row and 100 for each column.
+static double SumShaped(int rows, int columns, const unsigned char* numbers)
+{
+    double sum = rows * 1000.0 + columns * 100.0;
+    for (int i = 0; i < rows * columns; i++) {
+        double number;
+        memcpy(&number, numbers + 8 * i, 8);
+        sum += number;
+    }
+    return sum;
+}
+// SumShaped of an array block (rows, columns, doubles from byte 8).
 EXPORT double __stdcall SumBlock(const unsigned char* block)
 {
     unsigned short shape[2];
     memcpy(shape, block, 4);
-    double sum = shape[0] * 1000.0 + shape[1] * 100.0;
-    for (int i = 0; i < shape[0] * shape[1]; i++) {
-        double number;
-        memcpy(&number, block + 8 + 8 * i, 8);
-        sum += number;
-    }
-    return sum;
+    return SumShaped(shape[0], shape[1], block + 8);
+}
+// SumShaped of an array in three arguments: pointers to its rows, columns and doubles.
+EXPORT double __stdcall SumApart(const unsigned short* rows, const unsigned short* columns, const unsigned char* numbers)
+{
+    return SumShaped(*rows, *columns, numbers);
 }
 EXPORT const char* __stdcall Greeting() { return "hi there"; }
 EXPORT const char* __stdcall NoText() { return NULL; }
+// Greeting as a counted text, with more letters behind it than the count says.
+EXPORT const unsigned char* __stdcall CountedGreeting() { return (const unsigned char*)"\x08hi there, everyone"; }
 // A cdecl procedure of 27 integer arguments: their weighted sum.
 EXPORT int __cdecl WeightedSum(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10,
                                int a11, int a12, int a13, int a14, int a15, int a16, int a17, int a18, int a19,
@@ -84,7 +111,23 @@
     memcpy(block + 8, numbers, 16);
     return block;
 }
+// Cuts an array block to its first row and doubles the numbers of that row.
+EXPORT void __stdcall DoubleFirstRow(unsigned char* block)
+{
+    unsigned short shape[2];
+    memcpy(shape, block, 4);
+    if (shape[0] > 1) shape[0] = 1;
+    memcpy(block, shape, 4);
+    for (int i = 0; i < shape[0] * shape[1]; i++) {
+        double number;
+        memcpy(&number, block + 8 + 8 * i, 8);
+        number *= 2;
+        memcpy(block + 8 + 8 * i, &number, 8);
+    }
+}
 EXPORT const void* __stdcall Same(const void* pointer) { return pointer; }
 EXPORT int __stdcall Crash(int* nowhere) { return *nowhere = 1; }
 // Removes two words of arguments whatever it was given.
 EXPORT int __stdcall TakesTwo(int a, int b) { return a + b; }
+// Writes into both arguments, and leaves them for the caller to remove.
+EXPORT int __cdecl SwapIntegers(int* a, int* b) { int first = *a; *a = *b; *b = first; return 1; }
